The tween tests never call Pause or Play, so a paused tween could keep running, or jump ahead on resume, without any test noticing. Please cover pausing for a plain value tween, a real-time tween and a delayed call, a tween paused during its delay and again in a later yoyo loop, and a sequence paused by one of its own callbacks. Also check that paused tweens are still found when killed by target or by id. The tests should confirm what IsPlaying and Elapsed report, because game code relies on the handle to know a tween's state.

The handle offers Pause and Play next to Kill and Complete, but the tests only exercise the killing side. Pause does nothing except set the core's paused flag to true, and Play sets it back to false. Everything a user expects from pausing therefore depends on code elsewhere respecting that flag, most likely the per-frame Tick of the tween manager. If that check were lost, the setters and callbacks would simply run on, and no existing test would show it.

The handle's read side has the same gap. IsPlaying combines IsActive with the paused and complete flags, and Elapsed returns the core's position. The header documents that position as running from 0 to the full duration, which is the delay plus every loop. These are the values a caller reads to decide whether a tween is waiting or gone, so the pause tests should check them together with the tweened values.

A plain value tween gives the clearest example. It runs from 0 to 1 in one second, and a fixture frame is 0.25 s. After one frame x is 0.25. I pause it and run six more frames, which is 1.5 s and longer than the remaining 0.75 s. If the flag were ignored, x would be 1 and OnComplete would have run. The test expects x and Elapsed at 0.25, no completion, and one active tween.

Resuming needs its own check, because a tween can hold still correctly and still go wrong on Play. If the position came from a start timestamp instead of accumulated frame time, the first frame after Play would jump to the end. So I run exactly one frame after Play and expect 0.5, one step beyond the held value. Two further frames reach 1.0, where OnComplete has run once, IsComplete is true and IsPlaying is false.

I also want to know that OnUpdate stays quiet during the pause. The header does not say how often OnUpdate runs per frame, so I do not assert an absolute number. Instead, I remember the count at the moment of the pause and compare it after the six paused frames. That pins down the relevant behaviour without inventing a guarantee.

Real-time tweens are the next case, because setting the time scale to 0 is the other way to stop things, and it does not stop them. A tween with SetUpdate(true) and a DelayedCall, which uses real time by default, both keep running at scale 0. Only Pause can hold them. The test sets the scale to 0, runs one frame, pauses both handles and runs four more frames. Without a working pause, the 0.5 s call would fire and the value would reach 1. With it, the value stays at 0.25 and the call has not run.

After Play, a single real-time frame brings the value to 0.5 and takes the delayed call to its full half second, so it runs once. Keeping the scale at 0 throughout matters, because it shows that the progress after Play comes from the real clock. It also covers the handle that DelayedCall returns, which is the natural way to hold back a scheduled action.

Delays and loops share one position, so one tween can cover both. I give it a delay of 0.5 s and two yoyo loops of 1 s. Duration() should report 1, and Duration(true) should report 2.5, which is the delay once plus both loops. The first pause falls at 0.25 s, inside the delay. Four paused frames would be enough to pass the delay, so if the pause failed, OnStart would run and the setter would overwrite the initial -1.

The second pause of that tween falls on the way back. Six frames after the first Play, Elapsed is 1.75, of which 0.5 is delay and 1 is the forward loop. The remaining 0.25 s of the return leg puts x at 0.75, with one step completed. Again four paused frames must change nothing. Three more frames after Play reach 2.5, where x is back at 0, the step count is 2 and OnStart has run exactly once.

For sequences, the most useful case is a timeline that pauses itself, for instance to wait for the player's answer. The callback sits between two tweens of 0.5 s and calls Pause on its own sequence. It fires on the second frame, exactly at 0.5, so x is 1 and y is still 0. After six frames in total, both values and Elapsed must be unchanged. Without the pause, the one-second timeline would have finished by then.

That case also checks that the callback at the pause point does not fire again on Play. If it did, the sequence would pause itself a second time and never finish, and the event list would contain "ask" twice. I expect a single "ask" after the next frame, with y at 0.5, and then "end" on the frame after that. The callback captures the local sequence by reference, which is safe because the fixture clears the tweens only after the test body has ended, and that step calls nothing in this sequence.

Killing by target or id must still reach a paused tween, otherwise a held tween could outlive the screen that created it. I attach one value tween to an object with SetTarget and give another an id, then pause both after a frame. KillTarget without completion returns 1 and leaves x at 0.25. KillById with completion returns 1 and takes y to 1. Only the second handle reports IsComplete, and no active tween is left.

Several of these tests read the same three facts from a handle, so I put that check into the fixture, beside Frames and Seconds. It verifies that the tween is active, whether it is playing, and the elapsed seconds, and it takes a short text that names the moment in a failure. Without that text, a failure inside the shared function would not show which of several pauses broke. A Sequence converts implicitly to Tween, so the same function serves both handle types.

I considered extending the existing kill, delay and loop tests instead, but their frame counts are worked out for uninterrupted runs, and pauses would make those comments harder to follow. Separate tests next to the related ones keep each timeline short. I leave out pausing a tween inside a sequence and Duration(true) for an endless loop, because the header does not define what either should do. All times are multiples of 0.25, so every boundary lands exactly on a frame.

@@ -48,6 +48,13 @@
     // followed by Frames(2) therefore continues to the third frame.
     static void Frames(int n) { HeadlessRunner(Step).RunFrames(static_cast<std::uint64_t>(n)); }
     static void Seconds(double s) { Frames(static_cast<int>(std::lround(s / Step))); }
+    // Checks a live tween through its handle: whether it advances by itself, and the seconds of its
+    // timeline that have passed, delay included. `when` names the moment if a check fails.
+    static void ExpectState(const Tween& t, bool playing, float elapsed, const char* when) {
+        EXPECT_TRUE(t.IsActive()) << when;
+        EXPECT_EQ(t.IsPlaying(), playing) << when;
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed) << when;
+    }
 
     std::filesystem::path dir_;
 };
@@ -122,6 +129,33 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// Paused time is not made up later: after Play the tween goes on from the value it was held at.
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    float x = 0;
+    int updates = 0, completed = 0;
+    Tween t = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; });
+    t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    Frames(1);
+    ExpectState(t, true, 0.25f, "before the pause");
+    t.Pause();
+    const int updatesBefore = updates;
+    Frames(6);  // 1.5 s, more than the tween has left
+    ExpectState(t, false, 0.25f, "while paused");
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    t.Play();
+    Frames(1);
+    ExpectState(t, true, 0.5f, "after Play");
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, KillWithoutCompletionLeavesTheValueAndSkipsOnComplete) {
     float x = 0;
     int completed = 0, killed = 0;
@@ -237,6 +271,28 @@
     EXPECT_FLOAT_EQ(game, 0.5f);
     EXPECT_FLOAT_EQ(real, 0.75f);
     EXPECT_EQ(called, 11);
+}
+
+// Time scale 0 does not hold tweens that follow real time, so for them Pause is what stops the clock.
+TEST_F(TweenTest, PausedRealTimeTweenAndDelayedCallWaitForPlay) {
+    float real = 0;
+    int called = 0;
+    Tween t = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { real = v; }).SetUpdate(true);
+    Tween call = Tween::DelayedCall(0.5f, [&] { ++called; });
+    Time::SetTimeScale(0);
+    Frames(1);
+    t.Pause();
+    call.Pause();
+    Frames(4);
+    ExpectState(t, false, 0.25f, "paused tween");
+    ExpectState(call, false, 0.25f, "paused call");
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_EQ(called, 0);
+    t.Play();
+    call.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_EQ(called, 1);
 }
 
 // An ease, a point in time between 0 and 1, and the progress expected there.
@@ -417,6 +473,33 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST_F(TweenTest, PauseHoldsInTheDelayAndInALaterLoop) {
+    float x = -1;
+    int started = 0, steps = 0;
+    Tween t = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; });
+    t.SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnStart([&] { ++started; }).OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 2.5f);  // the delay once, and both loops
+    Frames(1);
+    t.Pause();
+    Frames(4);
+    ExpectState(t, false, 0.25f, "paused in the delay");
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_EQ(started, 0);
+    t.Play();
+    Frames(6);  // 1.75: a quarter second into the way back
+    t.Pause();
+    Frames(4);
+    ExpectState(t, false, 1.75f, "paused in the second loop");
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(steps, 1);
+    t.Play();
+    Frames(3);  // 2.5
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(TweenTest, TransformTweensMoveScaleAndRotate) {
     GameObject* go = GameObject::Create("Box");
     go->transform().SetPosition({1, 0, 0});
@@ -525,6 +608,24 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, 0.25f);
 }
 
+TEST_F(TweenTest, PausedTweensAreStillKilledByTargetAndById) {
+    GameObject* a = GameObject::Create("A");
+    float x = 0, y = 0;
+    Tween byTarget = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; }).SetTarget(a);
+    Tween byId = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { y = v; }).SetId("held");
+    Frames(1);
+    byTarget.Pause();
+    byId.Pause();
+    EXPECT_EQ(Tween::KillTarget(a), 1);
+    EXPECT_EQ(Tween::KillById("held", true), 1);
+    // Only the kill with completion moves its value on to the end.
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(byTarget.IsComplete());
+    EXPECT_TRUE(byId.IsComplete());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 // Value works for every type that can be interpolated. After two frames each one has to be half
 // way, and the rotation half way by angle.
 TEST_F(TweenTest, ValueTypesInterpolate) {
@@ -596,6 +697,32 @@
                                                 "inner end", "outer end"}));
 }
 
+// A timeline that stops itself, as one waiting for an answer would. The callback at the pause must
+// not run again on Play, or the sequence would never get past it.
+TEST_F(TweenTest, SequencePausedByItsOwnCallbackWaitsForPlay) {
+    std::vector<std::string> events;
+    float x = 0, y = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { x = v; }))
+        .AppendCallback([&] {
+            events.push_back("ask");
+            seq.Pause();
+        })
+        .Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { y = v; }))
+        .AppendCallback([&] { events.push_back("end"); });
+    Frames(6);  // 1.5 s, longer than the whole timeline
+    ExpectState(seq, false, 0.5f, "paused by the callback");
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    seq.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ask"}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ask", "end"}));
+}
+
 // A loop reset differs from a kill: the old tweens disappear without OnKill or OnComplete, so
 // callbacks that refer to the previous run are not called.
 TEST_F(TweenTest, ResettingTheLoopDropsTheOldRunsTweensSilently) {
